When one of the image fuzzer's own checks fails, the run aborts without saying anything. Nobody can tell from the output which check failed, what kind of image was in use or what sizes were found. The image size is also compared only after the save, the scratch and the rename have all run, so a wrong size cannot be pinned on one of them.

Make a failing check state on stderr the kind and size of the image, the operation concerned and what was found, and attribute a wrong size to the operation that caused it. Every present check must stay.

The fuzzer has four checks of its own, and all of them go through `Trap`, which takes one `bool` and calls `std::abort()` when it is true. By the time `Trap` runs, the facts have been reduced to that `bool`. The process dies with an abort signal, and at best a symbolized stack trace names the calling line. The trace does not give the sizes that were compared, the entry that was being loaded or the kind of image.

The two size checks are the weakest case. They stand at the very end, after `save->Commit()`, `volume->Delete` and `volume->Rename` have all had their turn, so even an exact line number only says that one of three changes went wrong. The check on `written` can also miss a fault. `Commit` in `MemoryPending` probably replaces the whole vector, because a pending file stands for a new version of its target. If so, a save that writes a wrong size is hidden when a later scratch or rename writes a correct one.

The kind of image is awkward as well. The first three rows of `Kinds` all carry the file name "a.d64" and `DiskKind::D64`, so neither field separates a plain D64 from one with error bytes or one with 40 tracks. Only the size does, and a reader would have to know those numbers by heart. I therefore give `Kind` a short label as its last field, which leaves the existing fields and their order alone. The rows then go one per line, since the labels no longer fit two to a line.

For the report I replace `Trap` with a `Fail` function that takes the run's label and image size, the operation and a sentence about what was found, prints one line to stderr and aborts. The condition moves to the call site. That matters because the sentence is built from strings: with an `if` around the call, the load loop composes its message only when the limit is really exceeded, and not once per block of up to 255 bytes. The label and the size travel together in a small `Run` struct, so that the calls stay short.

One alternative is to keep `Trap(bool)` and add a fixed text as a second argument. That would name the check, but it would still lose the values, and the values are what separates an image that lost one sector from one that was emptied. Another is to record the current step in a global and print it from a signal handler, which would cover sanitizer crashes too. That is a larger mechanism with its own hazards, and sanitizers already print reports, so I leave it out.

For attribution, a `CheckSizes` function makes both size comparisons and receives the name of the operation that has just finished. I call it after the save's commit, after the scratch and after the rename. The last call, at the end of the run, has to stay unconditional. When no save can be opened and the search found no entries, none of the other three calls happens, and the present code still compares the sizes in that case.

The earlier calls are stricter than today's, so I have to be sure they hold for a sound program. An `ImageVolume` makes every change on a copy of the disk and writes the image back whole through a `PendingFile`, so both sizes should be right after each single change and not merely after the last one. A save that does not fit is discarded and leaves the image as it was. If nothing has been committed yet, `written` is empty, and the comparison skips it exactly as it does now.

Entry names come from a hostile image and may hold any byte, including control codes that would upset a terminal or split the report over several lines. `Quoted` therefore prints bytes from 0x20 to 0x7E as they are, except the backslash, and writes everything else as a backslash, an x and two hex digits. Escaping the backslash itself keeps a literal one from being mistaken for the start of an escape. The scratch and rename labels are built on every run that reaches them, which is a small cost beside copying an image of at least 174848 bytes for the disk kinds.

Take a plain D64 of 174848 bytes on which scratching an entry called GAME drops one 256-byte sector. Today the run carries on through the rename and then aborts silently at the end. With the new checks it stops right after the scratch and prints `image_fuzzer: D64 of 174848 bytes: scratch of "GAME": the image now has 174592 bytes`.

Take next a load that never ends and always fills its 255-byte block. The limit is 16 * 1024 * 1024, or 16777216 bytes. After 65793 reads the total is 16777215, which is still allowed, and the next read brings it to 16777470. The run aborts at that read both before and after the change. The new report also names the entry and gives the 16777470 bytes beside the size the entry was listed with, which shows at once how far apart the two are.

The limit, the listing check and the order of the operations stay as they are, so an input that passes today should still pass, and in silence. No separate test is needed for the fuzz target itself. What is worth confirming is that an existing corpus still runs clean with the additional size checks, and that a deliberately falsified comparison prints its line before the abort. The comment at the top of the file should mention the report, so that whoever triages a failure knows to look on stderr.

@@ -1,12 +1,14 @@
 // Throws hostile disk images and tape archives at the image volume: every link,
 // BAM byte and directory entry may be wrong. Besides the sanitizers it traps when a
 // change to the image alters its size, or when a listing, search, load, save,
-// scratch or rename does not end.
+// scratch or rename does not end. A failed check of its own says on stderr what it
+// found, in which operation and on which kind of image, before it traps.
 //
 // Input: the first byte picks the kind (D64, D64 with error bytes, 40-track D64,
 // D71, D81, T64); the rest overlays a freshly formatted disk from its header sector
 // on (wrapping around the image), or is the whole tape archive.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,16 +40,53 @@
   DiskKind disk;
   std::size_t size;
   std::size_t header;  // offset of the header sector
+  const char* label;   // names the kind in a report
 };
 
 constexpr Kind Kinds[] = {
-    {"a.d64", DiskKind::D64, 174848, 0x16500}, {"a.d64", DiskKind::D64, 175531, 0x16500},
-    {"a.d64", DiskKind::D64, 196608, 0x16500}, {"a.d71", DiskKind::D71, 349696, 0x16500},
-    {"a.d81", DiskKind::D81, 819200, 0x61800}, {"a.t64", DiskKind::D64, 0, 0},
+    {"a.d64", DiskKind::D64, 174848, 0x16500, "D64"},
+    {"a.d64", DiskKind::D64, 175531, 0x16500, "D64 with error bytes"},
+    {"a.d64", DiskKind::D64, 196608, 0x16500, "40-track D64"},
+    {"a.d71", DiskKind::D71, 349696, 0x16500, "D71"},
+    {"a.d81", DiskKind::D81, 819200, 0x61800, "D81"},
+    {"a.t64", DiskKind::D64, 0, 0, "T64"},
 };
 
-void Trap(bool fault) {
-  if (fault) std::abort();
+// The image a run works on, as a report names it.
+struct Run {
+  const char* label;
+  std::size_t image_size;
+};
+
+// A C64 name for a report; unprintable bytes and backslashes show as hex escapes.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const unsigned char c : name) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// Reports what a check found in `operation`, then traps.
+[[noreturn]] void Fail(const Run& run, const std::string& operation, const std::string& found) {
+  std::fprintf(stderr, "image_fuzzer: %s of %zu bytes: %s: %s\n", run.label, run.image_size,
+               operation.c_str(), found.c_str());
+  std::abort();
+}
+
+// Traps when `operation` left the image, or what the host was given, at another size.
+void CheckSizes(const Run& run, const ImageVolume& volume,
+                const std::vector<std::uint8_t>& written, const std::string& operation) {
+  const std::size_t now = volume.Bytes().size();
+  if (now != run.image_size) {
+    Fail(run, operation, "the image now has " + std::to_string(now) + " bytes");
+  }
+  if (!written.empty() && written.size() != run.image_size) {
+    Fail(run, operation, "the host was given " + std::to_string(written.size()) + " bytes");
+  }
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
     bytes.resize(kind.size, 0x01);
     for (std::size_t i = 1; i < size; ++i) bytes[(kind.header + i - 1) % bytes.size()] = data[i];
   }
-  const std::size_t image_size = bytes.size();
+  const Run run{kind.label, bytes.size()};
 
   std::vector<std::uint8_t> written;
   std::unique_ptr<ImageVolume> volume = ImageVolume::Open(
@@ -71,7 +110,7 @@
   if (!volume) return 0;
 
   DiskListing listing;
-  Trap(!volume->ReadDiskListing(listing));
+  if (!volume->ReadDiskListing(listing)) Fail(run, "listing", "the volume gave none");
   int error = 0;
   std::vector<DirEntry> entries;
   if (auto search = volume->FindFirst("*", error)) {
@@ -84,7 +123,10 @@
       std::size_t total = 0;
       while (std::size_t n = file->Read(block, sizeof block)) {
         total += n;
-        Trap(total > 16 * 1024 * 1024);
+        if (total > 16 * 1024 * 1024) {
+          Fail(run, "load of " + Quoted(entry.Name),
+               std::to_string(total) + " bytes read, listed with " + std::to_string(entry.Size));
+        }
       }
     }
   }
@@ -92,11 +134,17 @@
     const std::vector<std::uint8_t> content(size * 3, 0x55);
     save->Write(content.data(), content.size());
     save->Commit();
+    CheckSizes(run, *volume, written, "save");
   }
-  if (!entries.empty()) volume->Delete(entries.front());
-  if (entries.size() > 1) volume->Rename(entries.back().Name, "renamed");
+  if (!entries.empty()) {
+    volume->Delete(entries.front());
+    CheckSizes(run, *volume, written, "scratch of " + Quoted(entries.front().Name));
+  }
+  if (entries.size() > 1) {
+    volume->Rename(entries.back().Name, "renamed");
+    CheckSizes(run, *volume, written, "rename of " + Quoted(entries.back().Name));
+  }
   volume->TakeNotice();
-  Trap(volume->Bytes().size() != image_size);
-  Trap(!written.empty() && written.size() != image_size);
+  CheckSizes(run, *volume, written, "end of run");
   return 0;
 }
